The image builder tests promise deterministic, distinct contents and double-signed wrappers around whole images, but check only part of that. Repeat builds are compared for app images alone, not for firmware files, wrappers or the sample image set. No test looks up a hash segment through a wrapper built around an app image. An app packed in a firmware file can also claim more bytes than the file holds and still pass. Please cover these cases, keeping every existing check, so that a builder fault shows up here rather than in the IAR tests that use the images.

The builders feed the IAR tests, so their contract matters more than usual: when an image is subtly wrong, the failure appears in an activation or update test, far from its cause. The present checks hold the app builder to that contract fairly well. They say much less about the firmware file, the wrapper and the sample image set. I want the same promises checked for those three, using the library's own ELF routines wherever possible.

The first weakness is in the firmware walk. For each platform app it computes `app_len` with `elf_length`, giving `work.data() + work.size()` as the end, and passes `app_len` straight to `hash_segment`. The third-party loop does the same with `len`. `work` is probably the padded activation buffer, larger than the file itself. `get_elf_size`, which `elf_length` calls, rejects a program-header table that reaches beyond `buf_end`, but it does not promise to reject a last segment that ends beyond it.

An example makes this concrete. Suppose the file has 0x90000 bytes, and its last app starts at 0x8F000 with an ELF length of 0x2000. Only 0x1000 bytes of the file remain there, yet the present lines see 0x2000 bytes inside a buffer that extends further. If the hash segment sits early in the app, it is found and inserted into `segments`, and the walk accepts a truncated app. Nothing in those lines compares the length with the file.

I therefore want a helper, `image_at`, that takes the file and an offset and returns exactly one image. It measures the room left in the file, asks `elf_length` for the length, and records a failure unless the length is positive and fits in that room. In the example it reports an ELF length of 8192 at offset 585728 with 4096 bytes left, and returns an empty buffer. `hash_segment` then records a failure of its own, because an empty buffer holds no valid header.

The walk keeps searching in `work`, since that is how activation finds the images, and the offset comparisons stay as they are. Only the cutting of each image moves to `fw.bytes`. I considered giving the file's end to `elf_length` inside the walk instead, but that alone would not catch an overrun, because the returned length would still have to be compared with something. One helper also keeps that comparison in a single place for both loops and for the version test.

The version test has a related looseness. It passes `v1.bytes.size() - o1` as the size of each platform app, so the library is given the app plus everything packed after it. A hash segment placed past the app's own ELF length would still be accepted. With `image_at` the comparison between versions is made on the app alone. The versions must still differ for all four apps, so the check becomes stricter without changing its meaning.

Determinism is the second gap. The present test builds the app labelled "a" twice and expects equal bytes, but it builds version "1" of the firmware only once. A stray counter or uninitialised padding in the firmware builder would go unnoticed there. Building version "1" a second time and comparing `bytes` as a whole closes that gap, and comparing the platform and UEFI app offsets covers the metadata that other tests may rely on. A single byte that differs outside every hash segment passes today and fails under the new comparison.

The comment above that block says a new version changes every image of the file, while the lines below it compare the firmware image and the four platform apps. I will make the comment say exactly that, so that it describes what is tested. I will also add a trace with the app's name inside the loop, because a bare failure in one of four iterations does not say which app was wrong.

The wrapper deserves a test of its own. The existing check stops at `EXPECT_EQ(inner, app)`, which shows that the bytes come back when the inner segment is requested explicitly. The engine's route is different: `get_segment_from_elf_ex` has to recognise the wrapper first and then look for the hash segment inside. So I expect `is_double_signed_image` to set its flag for the wrapper, and the hash segment obtained through the wrapper to equal the one taken from `app` directly.

The same expectation has to hold when the wrapper stands at the start of a longer buffer, because activation reads a firmware file into a fixed work buffer. Adding 0x1000 zero bytes after the wrapper is enough to show that trailing room changes neither the classification nor the segment. I use the labels "a" and "b", whose segments are already expected to differ, so each wrapper is shown to lead to its own app. Wrapping the same app twice must also give the same bytes.

The opposite case belongs with the app image. The test already expects at least 5 program headers, and the library calls an image double signed when it has fewer than 5. Asking the library directly, with `EXPECT_FALSE(double_signed(app))`, ties that number to its purpose. An app taken for a wrapper would be searched for an inner image that it does not have. I prefer this to another comment about the number 5, because the check follows the library's rule.

For the sample image set, each file currently gets a valid header check and a positive hash segment size, and the segment itself is then thrown away. Two files with identical hash segments would pass, although a test of per-image records would prove little with them. I will keep the segments in a `std::set` and expect as many as there are files. I will also build the set again and compare the contents in order. Using `hash_segment` here keeps the positive-size check, and the scoped trace keeps the file name in the message.

None of this needs a new include or a change to a builder. `std::set`, `std::vector` and the library routines are already in use, and the small overload of `hash_segment` for a whole buffer only spares the repeated pointer and size. The helpers return values, so they use `EXPECT_` macros, because gtest's fatal assertions need a void function. The new expectations rest on the documented ELF rules and on the contract the tests already state, so they should hold with the builders as they stand.

@@ -36,6 +36,27 @@
   return seg;
 }
 
+// The hash segment of an image that fills a buffer of its own.
+Bytes hash_segment(const Bytes& image) { return hash_segment(image.data(), image.size()); }
+
+// The one image at `offset` of `file`, cut to its ELF length. Empty, with a
+// failure recorded, when no image is there or it runs past the file's end.
+Bytes image_at(const Bytes& file, size_t offset) {
+  const uint8_t* at = file.data() + offset;
+  size_t room = file.size() - offset;
+  int len = vekar_test::elf_length(at, at + room);
+  bool whole = len > 0 && static_cast<size_t>(len) <= room;
+  EXPECT_TRUE(whole) << "ELF length " << len << " at offset " << offset << ", " << room << " bytes left";
+  return whole ? Bytes(at, at + len) : Bytes();
+}
+
+// Whether the library takes the image for a double-signed one.
+bool double_signed(const Bytes& image) {
+  uint8_t ds = 0;
+  EXPECT_EQ(is_double_signed_image(image.data(), image.size(), &ds), 0);
+  return ds != 0;
+}
+
 TEST(ImageBuilders, FirmwareFileWalksLikeActivation) {
   for (int uefi : {0, 1, 3}) {
     SCOPED_TRACE(uefi);
@@ -58,8 +79,8 @@
       long found = find_elf(work, current + len);
       ASSERT_EQ(found, static_cast<long>(fw.platform_app_offsets[i])) << vekar_test::PLATFORM_UEFI_APPS[i];
       current = static_cast<size_t>(found);
-      int app_len = vekar_test::elf_length(work.data() + current, work.data() + work.size());
-      segments.insert(hash_segment(work.data() + current, app_len));
+      // Cut from the file, not the work buffer: the app must end inside it.
+      segments.insert(hash_segment(image_at(fw.bytes, current)));
     }
     // 3rd-party UEFI apps from 0x1000 after the fourth app's start.
     std::vector<size_t> third;
@@ -70,7 +91,7 @@
       third.push_back(static_cast<size_t>(found));
       int len = vekar_test::elf_length(work.data() + found, work.data() + work.size());
       ASSERT_GT(len, 0);
-      segments.insert(hash_segment(work.data() + found, len));
+      segments.insert(hash_segment(image_at(fw.bytes, static_cast<size_t>(found))));
       p = static_cast<size_t>(found) + len;
     }
     EXPECT_EQ(third, fw.uefi_app_offsets);
@@ -83,6 +104,7 @@
   EXPECT_EQ(app.size() % 4, 0u);
   int phnum = get_elf_phnum(app.data(), app.size());
   EXPECT_GE(phnum, 5);
+  EXPECT_FALSE(double_signed(app));  // with fewer headers it would pass for a wrapper
   // Some loadable segment reserves memory beyond its file contents.
   bool bss = false;
   for (int i = 0; i < phnum; ++i) {
@@ -103,32 +125,65 @@
   EXPECT_EQ(inner, app);
 }
 
+TEST(ImageBuilders, WrappersLeadToTheHashSegmentOfTheirInnerImage) {
+  std::set<Bytes> segments;
+  for (const char* label : {"a", "b"}) {
+    SCOPED_TRACE(label);
+    Bytes app = vekar_test::build_app_image({.label = label});
+    Bytes seg = hash_segment(app);
+    Bytes outer = vekar_test::wrap_double_signed(app);
+    EXPECT_EQ(vekar_test::wrap_double_signed(app), outer);
+    EXPECT_TRUE(double_signed(outer));
+    EXPECT_EQ(hash_segment(outer), seg);
+    // The same at the start of a longer buffer, as activation reads a
+    // firmware file.
+    Bytes work = outer;
+    work.resize(outer.size() + 0x1000);
+    EXPECT_TRUE(double_signed(work));
+    EXPECT_EQ(hash_segment(work), seg);
+    segments.insert(seg);
+  }
+  EXPECT_EQ(segments.size(), 2u) << "each wrapper leads to its own app";
+}
+
 TEST(ImageBuilders, ContentsAreDeterministicAndFollowTheLabel) {
   EXPECT_EQ(vekar_test::build_app_image({.label = "a"}), vekar_test::build_app_image({.label = "a"}));
   Bytes a = vekar_test::build_app_image({.label = "a"});
   Bytes b = vekar_test::build_app_image({.label = "b"});
-  EXPECT_NE(hash_segment(a.data(), a.size()), hash_segment(b.data(), b.size()));
-  // A new firmware version changes every image of the file.
+  EXPECT_NE(hash_segment(a), hash_segment(b));
+  // The same firmware version gives the same file, byte for byte.
   auto v1 = vekar_test::build_sample_firmware({.version = "1"});
+  auto again = vekar_test::build_sample_firmware({.version = "1"});
+  EXPECT_EQ(v1.bytes, again.bytes);
+  EXPECT_EQ(v1.uefi_app_offsets, again.uefi_app_offsets);
+  // A new one changes the firmware image and the four platform apps.
   auto v2 = vekar_test::build_sample_firmware({.version = "2"});
-  EXPECT_NE(hash_segment(v1.bytes.data(), v1.bytes.size()), hash_segment(v2.bytes.data(), v2.bytes.size()));
+  EXPECT_NE(hash_segment(v1.bytes), hash_segment(v2.bytes));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(vekar_test::PLATFORM_UEFI_APPS[i]);
+    EXPECT_EQ(v1.platform_app_offsets[i], again.platform_app_offsets[i]);
     size_t o1 = v1.platform_app_offsets[i], o2 = v2.platform_app_offsets[i];
-    EXPECT_NE(hash_segment(v1.bytes.data() + o1, v1.bytes.size() - o1),
-              hash_segment(v2.bytes.data() + o2, v2.bytes.size() - o2));
+    EXPECT_NE(hash_segment(image_at(v1.bytes, o1)), hash_segment(image_at(v2.bytes, o2)));
   }
 }
 
 TEST(ImageBuilders, SampleImageSetHasTheDefaultFirmwareAndApps) {
   auto set = vekar_test::sample_image_set();
   std::vector<std::string> names;
+  std::vector<Bytes> contents;
+  std::set<Bytes> segments;
   for (const auto& f : set) {
+    SCOPED_TRACE(f.name);
     names.push_back(f.name);
+    contents.push_back(f.bytes);
     EXPECT_EQ(check_elf_header(f.bytes.data(), f.bytes.size()), 0) << f.name;
-    Bytes seg(8192);
-    EXPECT_GT(get_segment_from_elf_ex(f.bytes.data(), f.bytes.size(), seg.data(), seg.size(), 0, 0x02000000), 0)
-        << f.name;
+    segments.insert(hash_segment(f.bytes));
   }
+  EXPECT_EQ(segments.size(), contents.size()) << "every file has a hash segment of its own";
+  // A second set holds the same files.
+  std::vector<Bytes> again;
+  for (const auto& f : vekar_test::sample_image_set()) again.push_back(f.bytes);
+  EXPECT_EQ(contents, again);
   EXPECT_EQ(names, (std::vector<std::string>{"tevo1t.b01", "macch1t.sig", "sampleapp1.sig", "sampleapp2.sig"}));
 }
 
